When a lab peer is built, most behaviours are wired up twice: once where the behaviour is constructed and added to the swarm, and again further down, where its event recorder starts behind a second check that it exists. If someone adds a behaviour and forgets the second place, its log stays empty and a test waiting on that log simply times out. Adding such a behaviour and recording its events should be stated once per behaviour. The order in which behaviours join the swarm, the configuration they get and the contents of each log must stay as they are.

build() sets up the node's behaviours in two passes. The first pass constructs identify, ping, the relay server, dcutr and autonat, and adds each to the swarm along with the relay client. The second pass comes after the inbox is added. It calls record() for the swarm and then again for each of those behaviours, and it repeats a null check for the four optional ones.

The weakness is that the two passes have to agree, and nothing enforces that. If a behaviour is added in the first pass and missed in the second, the code still compiles and the behaviour still works, but its log in Node never grows. record() is also what calls node.changed.notify_all() after each append, so a condition on that log would not even be re-tested for those events. The NAT tests wait on conditions such as n.dcutr_events.size() == 1, so the mistake would show up as a plain timeout that looks like a network failure.

I want one call that both adds a behaviour and starts its recorder. add_recorded() does exactly that for a behaviour that already exists. create_recorded() first constructs the behaviour from its configuration, stores it in the Node member that holds it, and then goes through add_recorded(). The second function is needed because five of the six recorded behaviours follow the same pattern of construction, assignment and adding, and that pattern is the other half of the repetition.

The relay client is the exception that justifies two functions instead of one. It exists before the swarm does, because the transport handed to Swarm::create wraps it. Constructing it a second time would leave the transport and the swarm holding different objects, so it has to be passed in as it stands. Its null check also stays, since a relay server has no client. The inbox stays outside both functions because Node has no log for it.

While the calls are being reshaped, I also drop the executor argument from record() and confirm_observed_addresses(). build() passes the same ex to all of them, and that is the ex given to Swarm::create. Swarm offers it back through executor(), so the node already carries everything these functions need. This creates a precondition: node.swarm must be set before any of them is called. In build() it is, because the swarm is created just above the first behaviour, and I state the requirement in the comment on record(). That comment also talks about a `next` that is not a parameter, so I correct it to `source`.

An alternative is to keep a table of behaviours with their logs and loop over it. Each behaviour has its own type and its own event type, so the table would need type erasure or a tuple, which is more machinery than six calls deserve. Another option is a lambda local to build(), but small templates next to record() fit the way the file already does this and keep build() short.

Take a relay server with dcutr and autonat unset. Today the swarm receives identify, ping, the relay server and the inbox in that order, and then recorders start for the swarm, identify, ping and the relay server. With the new code the swarm receives the same four behaviours in the same order. The recorders start for identify, ping and the relay server as each is added, and the swarm's recorder starts last.

Take instead a relay client with both dcutr and autonat set. The swarm gets identify, ping, the relay client, dcutr, autonat and the inbox, both before and after. Six recorders run in both cases, counting the swarm's own. The order of adding matters because the swarm shows its events to behaviours in that order, so I keep the sequence of calls exactly as it is.

What does change is the moment at which the behaviour recorders start, which is now before the later behaviours are added. I consider that harmless. Each recorder reads one queue into one log, so the order inside a log cannot change, and build() does not suspend anywhere in this stretch. An event queued before its recorder starts is probably kept until someone asks for it, as the present code already relies on for anything emitted while behaviours are being attached. The swarm's recorder still starts before the wait for a listen address, which reads swarm_events.

No test needs to change, because the Node members, the logs and LabPeer's interface keep their names and types. The existing NAT tests already exercise the important part when they wait on recorded events: a direct connection reported in dcutr_events shows that the behaviour was both added and recorded. If I were to pin one more thing, it would be a peer with every optional behaviour configured, checking that each log fills. The compiler checks much of the rest, since a log whose element type cannot hold the behaviour's events fails at push_back.

@@ -29,13 +29,14 @@
 
 namespace {
 
-// Every event of `next` goes into `log`, and wakes the node's waiters.
+// Every event of `source` goes into `log`, and wakes the node's waiters. The recorder runs on
+// the swarm's executor, so `node.swarm` must be set already.
 template <class Queue, class Log>
-void record(asio::any_io_executor ex, Node& node, std::shared_ptr<Queue> source, Log& log) {
+void record(Node& node, std::shared_ptr<Queue> source, Log& log) {
   // The loop has no exit and ends when its suspended frame is destroyed. It shares ownership of
   // the source but holds the node and the log by reference.
   asio::co_spawn(
-      ex,
+      node.swarm->executor(),
       [&node, source, &log]() -> Task<void> {
         while (true) {
           auto e = co_await source->next_event();
@@ -45,6 +46,22 @@
         }
       },
       asio::detached);
+}
+
+// Adds `behaviour` to the node's swarm and records its events in `log`. The swarm shows its
+// events to behaviours in the order they were added, so the order of these calls matters.
+template <class BehaviourT, class Log>
+void add_recorded(Node& node, std::shared_ptr<BehaviourT> behaviour, Log& log) {
+  node.swarm->add_behaviour(behaviour);
+  record(node, std::move(behaviour), log);
+}
+
+// The same for a behaviour that does not exist yet: it is made from `config` and kept in
+// `slot`, the node's member for it.
+template <class BehaviourT, class Config, class Log>
+void create_recorded(Node& node, std::shared_ptr<BehaviourT>& slot, const Config& config, Log& log) {
+  slot = std::make_shared<BehaviourT>(node.swarm->executor(), config);
+  add_recorded(node, slot, log);
 }
 
 // "0A00010A:1F90" from /proc/net/tcp: the address in network order printed as a host-order
@@ -62,9 +79,9 @@
 
 // The network task's part in finding our public address: identify's observed address,
 // unless private, is announced as external; one per IP, the latest mapping winning.
-void confirm_observed_addresses(asio::any_io_executor ex, Node& node) {
+void confirm_observed_addresses(Node& node) {
   asio::co_spawn(
-      ex,
+      node.swarm->executor(),
       [&node]() -> Task<void> {
         std::size_t seen = 0;
         std::map<std::string, Multiaddr> by_ip;
@@ -216,35 +233,20 @@
     transport = std::make_shared<relay::ClientTransport>(n.relay_client, transport);
   }
   n.swarm = Swarm::create(ex, identity, transport, config.swarm);
-  n.identify = std::make_shared<identify::Behaviour>(ex, config.identify);
-  n.swarm->add_behaviour(n.identify);
-  n.ping = std::make_shared<ping::Behaviour>(ex, config.ping);
-  n.swarm->add_behaviour(n.ping);
-  if (n.relay_client) n.swarm->add_behaviour(n.relay_client);
-  if (config.relay_server) {
-    n.relay_server = std::make_shared<relay::Server>(ex, config.server);
-    n.swarm->add_behaviour(n.relay_server);
-  }
-  if (config.dcutr) {
-    n.dcutr = std::make_shared<dcutr::Behaviour>(ex, *config.dcutr);
-    n.swarm->add_behaviour(n.dcutr);
-  }
-  if (config.autonat) {
-    n.autonat = std::make_shared<autonat::Behaviour>(ex, *config.autonat);
-    n.swarm->add_behaviour(n.autonat);
-  }
+  create_recorded(n, n.identify, config.identify, n.identify_events);
+  create_recorded(n, n.ping, config.ping, n.ping_events);
+  // The relay client exists already, since the transport wraps it.
+  if (n.relay_client) add_recorded(n, n.relay_client, n.client_events);
+  if (config.relay_server) create_recorded(n, n.relay_server, config.server, n.server_events);
+  if (config.dcutr) create_recorded(n, n.dcutr, *config.dcutr, n.dcutr_events);
+  if (config.autonat) create_recorded(n, n.autonat, *config.autonat, n.autonat_events);
+  // The inbox has no log in Node, so it is only added.
   n.inbox = std::make_shared<Inbox>(ex);
   n.swarm->add_behaviour(n.inbox);
 
   // The listen address wait below reads swarm_events, which stays empty unless this recorder runs.
-  record(ex, n, n.swarm, n.swarm_events);
-  record(ex, n, n.identify, n.identify_events);
-  record(ex, n, n.ping, n.ping_events);
-  if (n.relay_client) record(ex, n, n.relay_client, n.client_events);
-  if (n.relay_server) record(ex, n, n.relay_server, n.server_events);
-  if (n.dcutr) record(ex, n, n.dcutr, n.dcutr_events);
-  if (n.autonat) record(ex, n, n.autonat, n.autonat_events);
-  if (config.confirm_observed) confirm_observed_addresses(ex, n);
+  record(n, n.swarm, n.swarm_events);
+  if (config.confirm_observed) confirm_observed_addresses(n);
 
   // Port 0 lets the system choose; the real port arrives with NewListenAddr.
   std::vector<std::string> listens{"/ip4/" + host.address + "/tcp/0"};
